The tests of the unapplied-changes marks mostly look at the end of a story. A history in the account's table is checked only once all its steps have run, and only on the mouse. A mark that clears late, or never clears in between, can therefore pass. No test has two devices with pending writes at once. The window test about another profile stops before Apply writes that profile. Please make the tests check the marks after each step and on each device, and follow the other profile until it is written. Keep every existing check.

The account is the part that decides whether a device carries a mark, and its table test is where the ordering rules are pinned. Today the loop feeds all steps of a case to one `CUnappliedChanges` and calls `Changed` only after the last step. Each case therefore has a single `bool changed`, and whatever the account says on the way there is never compared with anything.

That matters most for the cases whose point lies in the middle. The case named "a failure told after an idle end sets the mark again" has six steps: edit, request, edit, request, an idle success, then an idle failure. The word "again" claims that the mark was gone after step five. The present lines only compare the value after step six, which is true. An account that never cleared the mark at step five would also give true at step six, so the case would pass without proving its own name.

With one expected value per step, the same history expects true four times, then false, then true. An account that fails to clear at the fifth step now fails there, and the message names the case, the device and the step number. That is the whole gain of this form: the final value is still checked, because it is the last entry of the list.

A second case has a similar hole. "a failure followed by a success in one run of requests keeps the mark until the next run" ends with the run that contains the failure. The next run never happens in it. I extend that history with one more request of the same flags and an idle success. It then expects true for five steps and false at the sixth. The old end state is still pinned, at step four.

I considered putting the expectation into `Step` itself, next to the flags. It ties the value to its step, but it would touch every step of every case and make the histories harder to read. A separate list per case leaves the histories as they are. Its weakness is that the two lists can drift apart in length, so the loop asserts that the sizes are equal before it runs the steps.

Two new histories fill orders that the table lacks. In one, two writes follow each other: the first end finds the thread busy and keeps the mark, and the second finds it idle and clears it. In the other, an edit of `kApplyKeys` arrives after a request of `kApplyGeneral`. The first idle end leaves the mark, and a request for `kApplyKeys` followed by its own idle end takes it away. Both follow from the account's stated rule that an edit counts as written once a request made after it has ended with the thread idle and nothing failed.

The expected values between the old end points follow from the same rule. A request alone never clears a mark, so every step between an edit and its idle end is true. A request without any edit is not a change, so the case with only a request and a failure expects false, then true.

The present loop runs every history on `kMouseDevice` and looks at `kKeyboardDevice` as the untouched neighbour. The pad gets only the small test about the held profile. I run each history on all three kinds and check that the other two stay unmarked after every step. A whole write keeps using `kApplyAllMouse` on every kind, because the existing cases already rely on that set covering the parts they edit. The account takes the kind only to choose its record, so this is probably harmless for the other two.

An untouched neighbour is a weak check, though. One press of Apply can write several devices, so their ends can interleave. I add a test in which the mouse and the keyboard both have edits and whole writes pending. The keyboard fails first, then the mouse succeeds: the mouse must be clear while the keyboard stays marked. A second whole write of the keyboard clears it, and both then hold profile 7. To share the step handling, the switch moves out of the loop into a helper, with one call per kind of end instead of the compound conditions.

The held-profile test gains the two transitions it lacks. A successful write of parts, made while profile 3 is held, must leave 3 and its name in place, because only a whole write changes what is held. I place it before the failing whole write so that it starts from a clean state. After the failure I also check that profile 3 itself is marked, since the failed write leaves the device's contents uncertain. Then a repeated whole write of profile 4 succeeds, and the held id, the name and both comparisons must turn round.

In the window tests the marks are checked piecemeal: some places look at one device, some at three, and the apply button is sometimes left out. I gather this into one helper that takes the expected mark of each device. It compares the drawn dot and `Unapplied` for each kind, and expects the apply button to be marked exactly when some device is. The existing checks already support that last rule, because the button stays marked for an unplugged mouse while the keyboard page is open.

With that helper, the first window test can look between the two edits. At present it edits the mouse and the keyboard and only then looks, so it cannot tell whether the mouse's edit had wrongly marked the keyboard. Now it expects only the mouse after the first edit and both devices after the second. The unplugging test likewise checks the state right after the mouse has gone and again after the keyboard edit.

The last gap is in `AnAbsentDeviceKeepsItsMarkAndAnotherProfileIsMarkedUntilWritten`. Its final lines choose the second profile, check the keyboard's mark and its tooltip, and stop. The words "until written" are not tested. At that point both devices hold `first->name`, so the mouse must show the same mark and the same two-line text. After Apply is pressed, no mark may remain, and both tooltips must be the single line with `second->name`. I wait for idle threads and an unmarked apply button with the same 15000 ms limit as the other applies.

I leave out one tempting check, which is choosing the first profile again without applying. The account would unmark the devices, but a profile change may also store something for the mouse's mode, and that would have to be confirmed first. I also do not assert tooltips in the `ApplyNow` test, because start-up may write whole profiles when that option is on. Every other expectation rests on rules that the existing checks or the account's interface already state.

@@ -2,7 +2,7 @@
 // written; one press of Apply writes every present device with changes; each device's entry tells the
 // profile last written to it. The window is driven through its controls' messages from the shipped
 // configuration, and the simulated devices' memory is what counts. The account behind the marks is also
-// checked on its own for the orders in which requests and ends can meet.
+// checked on its own, after each step and on each device, for the orders in which requests and ends can meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,46 +35,99 @@
     DWORD flags = 0;
 };
 
+// Tells `account` of `step` on `kind`. A whole write carries the profile 7; its flags are the mouse's on
+// every device, as they name each part the histories edit.
+void Take(CUnappliedChanges& account, DeviceKind kind, const Step& step) {
+    switch (step.what) {
+    case Step::kEdit:
+        account.Edited(kind, step.flags);
+        break;
+    case Step::kRequest:
+        account.Requested(kind, step.flags);
+        break;
+    case Step::kWholeRequest:
+        account.Requested(kind, kApplyAllMouse, true, 7, L"Seven");
+        break;
+    case Step::kEndedIdle:
+        account.ApplyEnded(kind, true, true);
+        break;
+    case Step::kEndedBusy:
+        account.ApplyEnded(kind, true, false);
+        break;
+    case Step::kFailedIdle:
+        account.ApplyEnded(kind, false, true);
+        break;
+    case Step::kFailedBusy:
+        account.ApplyEnded(kind, false, false);
+        break;
+    }
+}
+
+// Whether `kind` is marked, with the profile 7 shown once a whole write has reached it.
+bool Marked(const CUnappliedChanges& account, DeviceKind kind) {
+    return account.Changed(kind, account.HeldProfileId(kind) != 0 ? 7 : 0);
+}
+
 TEST(UnappliedChangesAccount, MarksFollowEditsRequestsAndEnds) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool changed;
+        std::vector<bool> marks; // whether the device is marked after each step
     };
     using S = Step;
     const Case cases[] = {
-        {"nothing happened", {}, false},
-        {"an edit not yet requested", {{S::kEdit, kApplyGeneral}}, true},
-        {"requested, not yet ended", {{S::kEdit, kApplyGeneral}, {S::kRequest, kApplyGeneral}}, true},
-        {"written", {{S::kEdit, kApplyGeneral}, {S::kRequest, kApplyGeneral}, {S::kEndedIdle}}, false},
+        {"nothing happened", {}, {}},
+        {"an edit not yet requested", {{S::kEdit, kApplyGeneral}}, {true}},
+        {"requested, not yet ended", {{S::kEdit, kApplyGeneral}, {S::kRequest, kApplyGeneral}}, {true, true}},
+        {"written",
+         {{S::kEdit, kApplyGeneral}, {S::kRequest, kApplyGeneral}, {S::kEndedIdle}},
+         {true, true, false}},
         {"an end while the thread still has work keeps the mark",
          {{S::kEdit, kApplyGeneral}, {S::kRequest, kApplyGeneral}, {S::kEndedBusy}},
-         true},
+         {true, true, true}},
+        {"of two writes the last end clears the mark",
+         {{S::kEdit, kApplyGeneral},
+          {S::kRequest, kApplyGeneral},
+          {S::kEdit, kApplyGeneral},
+          {S::kRequest, kApplyGeneral},
+          {S::kEndedBusy},
+          {S::kEndedIdle}},
+         {true, true, true, true, true, false}},
         {"an edit after the request is not in it",
          {{S::kEdit, kApplyGeneral}, {S::kRequest, kApplyGeneral}, {S::kEdit, kApplyKeys}, {S::kEndedIdle}},
-         true},
+         {true, true, true, true}},
+        {"an edit after the request is written by its own request",
+         {{S::kEdit, kApplyGeneral},
+          {S::kRequest, kApplyGeneral},
+          {S::kEdit, kApplyKeys},
+          {S::kEndedIdle},
+          {S::kRequest, kApplyKeys},
+          {S::kEndedIdle}},
+         {true, true, true, true, true, false}},
         {"a request of other parts does not write the edit",
          {{S::kEdit, kApplyKeys}, {S::kRequest, kApplyGeneral}, {S::kEndedIdle}},
-         true},
-        {"a whole write covers every edit", {{S::kEdit, kApplyKeys}, {S::kWholeRequest}, {S::kEndedIdle}}, false},
+         {true, true, true}},
+        {"a whole write covers every edit",
+         {{S::kEdit, kApplyKeys}, {S::kWholeRequest}, {S::kEndedIdle}},
+         {true, true, false}},
         {"parts requested one by one add up",
          {{S::kEdit, kApplyKeys},
           {S::kEdit, kApplyGeneral},
           {S::kRequest, kApplyKeys},
           {S::kRequest, kApplyGeneral},
           {S::kEndedIdle}},
-         false},
+         {true, true, true, true, false}},
         {"a failed write (or an absent device) keeps the mark",
          {{S::kEdit, kApplyGeneral}, {S::kRequest, kApplyGeneral}, {S::kFailedIdle}},
-         true},
-        {"a failure marks even without an edit", {{S::kRequest, kApplyKeys}, {S::kFailedIdle}}, true},
+         {true, true, true}},
+        {"a failure marks even without an edit", {{S::kRequest, kApplyKeys}, {S::kFailedIdle}}, {false, true}},
         {"a later write that succeeds clears it",
          {{S::kEdit, kApplyGeneral},
           {S::kRequest, kApplyGeneral},
           {S::kFailedIdle},
           {S::kWholeRequest},
           {S::kEndedIdle}},
-         false},
+         {true, true, true, true, false}},
         // The second write ran before the window read the end of the first: the first end finds the thread
         // idle, the second end's failure still arrives after it.
         {"a failure told after an idle end sets the mark again",
@@ -84,37 +137,61 @@
           {S::kRequest, kApplyGeneral},
           {S::kEndedIdle},
           {S::kFailedIdle}},
-         true},
+         {true, true, true, true, false, true}},
         {"a failure followed by a success in one run of requests keeps the mark until the next run",
-         {{S::kEdit, kApplyGeneral}, {S::kRequest, kApplyGeneral}, {S::kFailedBusy}, {S::kEndedIdle}},
-         true},
+         {{S::kEdit, kApplyGeneral},
+          {S::kRequest, kApplyGeneral},
+          {S::kFailedBusy},
+          {S::kEndedIdle},
+          {S::kRequest, kApplyGeneral},
+          {S::kEndedIdle}},
+         {true, true, true, true, true, false}},
     };
     for (const Case& c : cases) {
-        CUnappliedChanges account;
-        for (const Step& step : c.steps) {
-            switch (step.what) {
-            case Step::kEdit:
-                account.Edited(kMouseDevice, step.flags);
-                break;
-            case Step::kRequest:
-                account.Requested(kMouseDevice, step.flags);
-                break;
-            case Step::kWholeRequest:
-                account.Requested(kMouseDevice, kApplyAllMouse, true, 7, L"Seven");
-                break;
-            case Step::kEndedIdle:
-            case Step::kEndedBusy:
-            case Step::kFailedIdle:
-            case Step::kFailedBusy:
-                account.ApplyEnded(kMouseDevice, step.what == Step::kEndedIdle || step.what == Step::kEndedBusy,
-                                   step.what == Step::kEndedIdle || step.what == Step::kFailedIdle);
-                break;
+        ASSERT_EQ(c.marks.size(), c.steps.size()) << c.name;
+        for (DeviceKind kind : {kMouseDevice, kKeyboardDevice, kPadDevice}) {
+            CUnappliedChanges account;
+            EXPECT_FALSE(Marked(account, kind)) << c.name << ": before the first step";
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                Take(account, kind, c.steps[i]);
+                EXPECT_EQ(Marked(account, kind), c.marks[i])
+                    << c.name << ": device " << kind << " after step " << i + 1;
+                for (DeviceKind other : {kMouseDevice, kKeyboardDevice, kPadDevice}) {
+                    if (other == kind) continue;
+                    EXPECT_FALSE(account.Changed(other, 0)) << c.name << ": another device's account";
+                }
             }
         }
-        const bool wholeWritten = account.HeldProfileId(kMouseDevice) != 0;
-        EXPECT_EQ(account.Changed(kMouseDevice, wholeWritten ? 7 : 0), c.changed) << c.name;
-        EXPECT_FALSE(account.Changed(kKeyboardDevice, 0)) << c.name << ": another device's account";
     }
+}
+
+// One press of Apply writes several devices: their requests and ends mix, their marks do not.
+TEST(UnappliedChangesAccount, DevicesWrittenTogetherKeepTheirOwnMarks) {
+    const struct {
+        DeviceKind kind;
+        Step step;
+        bool mouse, keyboard; // the marks after the step
+    } rows[] = {
+        {kMouseDevice, {Step::kEdit, kApplyKeys}, true, false},
+        {kKeyboardDevice, {Step::kEdit, kApplyGeneral}, true, true},
+        {kMouseDevice, {Step::kWholeRequest}, true, true},
+        {kKeyboardDevice, {Step::kWholeRequest}, true, true},
+        {kKeyboardDevice, {Step::kFailedIdle}, true, true},
+        {kMouseDevice, {Step::kEndedIdle}, false, true},
+        {kKeyboardDevice, {Step::kWholeRequest}, false, true},
+        {kKeyboardDevice, {Step::kEndedIdle}, false, false},
+    };
+    CUnappliedChanges account;
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        Take(account, row.kind, row.step);
+        EXPECT_EQ(Marked(account, kMouseDevice), row.mouse) << "the mouse after step " << number;
+        EXPECT_EQ(Marked(account, kKeyboardDevice), row.keyboard) << "the keyboard after step " << number;
+        EXPECT_FALSE(Marked(account, kPadDevice)) << "the pad after step " << number;
+    }
+    EXPECT_EQ(account.HeldProfileId(kMouseDevice), 7u);
+    EXPECT_EQ(account.HeldProfileId(kKeyboardDevice), 7u);
 }
 
 TEST(UnappliedChangesAccount, TheHeldProfileIsTheLastWrittenWhole) {
@@ -129,11 +206,26 @@
     EXPECT_FALSE(account.Changed(kPadDevice, 3));
     EXPECT_TRUE(account.Changed(kPadDevice, 4)) << "another profile is shown: Apply would write it";
 
+    // A write of some parts is not a whole one: the held profile stays.
+    account.Requested(kPadDevice, kApplyGeneral);
+    account.ApplyEnded(kPadDevice, true, true);
+    EXPECT_EQ(account.HeldProfileId(kPadDevice), 3u);
+    EXPECT_EQ(account.HeldProfileName(kPadDevice), L"Three");
+
     // A whole write that fails leaves what was held before.
     account.Requested(kPadDevice, kApplyAllOther, true, 4, L"Four");
     account.ApplyEnded(kPadDevice, false, true);
     EXPECT_EQ(account.HeldProfileId(kPadDevice), 3u);
     EXPECT_TRUE(account.Changed(kPadDevice, 4));
+    EXPECT_TRUE(account.Changed(kPadDevice, 3)) << "the failed write marks the held profile too";
+
+    // The same write made again succeeds: the device holds the other profile now.
+    account.Requested(kPadDevice, kApplyAllOther, true, 4, L"Four");
+    account.ApplyEnded(kPadDevice, true, true);
+    EXPECT_EQ(account.HeldProfileId(kPadDevice), 4u);
+    EXPECT_EQ(account.HeldProfileName(kPadDevice), L"Four");
+    EXPECT_FALSE(account.Changed(kPadDevice, 4));
+    EXPECT_TRUE(account.Changed(kPadDevice, 3));
 }
 
 // --- The real window ---
@@ -171,6 +263,25 @@
     return apply && apply->IsMarked();
 }
 
+// The devices expected to carry the mark.
+struct Marks {
+    bool mouse, keyboard, pad;
+};
+
+// Every mark of the window at `moment`: each device's entry as painted and as the window tells it, and the
+// apply button, which is marked while any device is.
+void ExpectMarks(CTesselDlg& dlg, const Marks& marks, const char* moment) {
+    const struct {
+        DeviceKind kind;
+        bool marked;
+    } rows[] = {{kMouseDevice, marks.mouse}, {kKeyboardDevice, marks.keyboard}, {kPadDevice, marks.pad}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(MarkShown(dlg, row.kind), row.marked) << moment << ": the entry of device " << row.kind;
+        EXPECT_EQ(dlg.Unapplied(row.kind), row.marked) << moment << ": the state of device " << row.kind;
+    }
+    EXPECT_EQ(ApplyMarked(dlg), marks.mouse || marks.keyboard || marks.pad) << moment << ": the apply button";
+}
+
 bool EveryThreadIdle(CTesselDlg& dlg) {
     for (DeviceKind kind : {kMouseDevice, kKeyboardDevice, kPadDevice}) {
         CApplyThread* thread = dlg.Devices().ApplyThreadOf(kind);
@@ -219,19 +330,15 @@
         ProfileRecord* current = dlg.CurrentProfile();
         ASSERT_NE(current, nullptr);
         ASSERT_TRUE(dlg.DevicePresent(kMouseDevice) && dlg.DevicePresent(kKeyboardDevice));
-        for (DeviceKind kind : {kMouseDevice, kKeyboardDevice, kPadDevice}) {
-            EXPECT_FALSE(MarkShown(dlg, kind)) << "a new user's devices start unmarked: " << kind;
+        ExpectMarks(dlg, {false, false, false}, "a new user's devices start unmarked");
+        for (DeviceKind kind : {kMouseDevice, kKeyboardDevice, kPadDevice})
             EXPECT_EQ(dlg.DeviceStateTip(kind), L"") << "nothing was written yet in this run";
-        }
-        EXPECT_FALSE(ApplyMarked(dlg));
 
         EditMouseLighting(dlg, RGB(0x10, 0x20, 0x30));
+        ExpectMarks(dlg, {true, false, false}, "only the mouse was edited");
         EditKeyboardLighting(dlg, RGB(0x11, 0x22, 0x33));
         // The keyboard page is shown now; both devices carry the mark, the pad none.
-        EXPECT_TRUE(MarkShown(dlg, kMouseDevice));
-        EXPECT_TRUE(MarkShown(dlg, kKeyboardDevice));
-        EXPECT_FALSE(MarkShown(dlg, kPadDevice));
-        EXPECT_TRUE(ApplyMarked(dlg));
+        ExpectMarks(dlg, {true, true, false}, "the mouse and the keyboard were edited");
         EXPECT_NE(ByteAt(MouseGeneral(*current), 45), 3) << "without ApplyNow nothing is written before Apply";
         EXPECT_EQ(dlg.DeviceStateTip(kMouseDevice), UiText.tc_devstate(2));
 
@@ -245,8 +352,7 @@
         EXPECT_EQ(ByteAt(SimDump(L"kb", L"profile"), 13), 4 + 1) << "the keyboard holds the static effect";
         EXPECT_EQ(KeyboardColourOfStatic(*current), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
 
-        for (DeviceKind kind : {kMouseDevice, kKeyboardDevice, kPadDevice})
-            EXPECT_FALSE(MarkShown(dlg, kind)) << "no mark after the apply: " << kind;
+        ExpectMarks(dlg, {false, false, false}, "no mark after the apply");
         const std::wstring held = FillText(UiText.tc_devstate(1), {current->name});
         EXPECT_EQ(dlg.DeviceStateTip(kMouseDevice), held);
         EXPECT_EQ(dlg.DeviceStateTip(kKeyboardDevice), held);
@@ -265,8 +371,7 @@
             << "the marks went once the writes ended";
         EXPECT_EQ(ByteAt(MouseGeneral(*current), 45), 3);
         EXPECT_EQ(KeyboardColourOfStatic(*current), (std::vector<uint8_t>{0x66, 0x55, 0x44}));
-        for (DeviceKind kind : {kMouseDevice, kKeyboardDevice, kPadDevice})
-            EXPECT_FALSE(MarkShown(dlg, kind)) << kind;
+        ExpectMarks(dlg, {false, false, false}, "every edit was written");
     });
 }
 
@@ -277,18 +382,20 @@
         EditMouseLighting(dlg, RGB(0x70, 0x80, 0x90));
         ASSERT_TRUE(Sim(L"unplug mouse"));
         ASSERT_TRUE(PumpUntil([&] { return !dlg.DevicePresent(kMouseDevice); }, 10000));
+        ExpectMarks(dlg, {true, false, false}, "the edited mouse was unplugged");
         EditKeyboardLighting(dlg, RGB(0x77, 0x88, 0x99));
+        ExpectMarks(dlg, {true, true, false}, "the keyboard was edited without the mouse");
         Click(dlg, kIdApply);
         ASSERT_TRUE(PumpUntil([&] { return EveryThreadIdle(dlg) && !MarkShown(dlg, kKeyboardDevice); }, 15000));
-        EXPECT_TRUE(MarkShown(dlg, kMouseDevice)) << "the unplugged mouse was not written";
-        EXPECT_TRUE(ApplyMarked(dlg));
+        ExpectMarks(dlg, {true, false, false}, "the unplugged mouse was not written");
 
         ASSERT_TRUE(Sim(L"plug mouse"));
         ASSERT_TRUE(PumpUntil([&] { return dlg.DevicePresent(kMouseDevice) && EveryThreadIdle(dlg); }, 15000));
-        EXPECT_TRUE(MarkShown(dlg, kMouseDevice)) << "plugging in writes nothing";
+        ExpectMarks(dlg, {true, false, false}, "plugging in writes nothing");
         Click(dlg, kIdApply); // from the keyboard page: the mouse is the one with changes
         ASSERT_TRUE(PumpUntil([&] { return EveryThreadIdle(dlg) && !ApplyMarked(dlg); }, 15000));
         EXPECT_EQ(ByteAt(MouseGeneral(*first), 45), 3);
+        ExpectMarks(dlg, {false, false, false}, "the mouse was written once it was back");
 
         // Another profile chosen from the profile menu is shown: the devices hold the first one until Apply
         // writes the other.
@@ -296,9 +403,17 @@
         ASSERT_NE(second, first);
         SendMessageW(dlg.m_hWnd, kMsgMenuChoice, second->id, kProfileMenuKind);
         ASSERT_EQ(dlg.CurrentProfile(), second);
-        EXPECT_TRUE(MarkShown(dlg, kKeyboardDevice));
-        EXPECT_EQ(dlg.DeviceStateTip(kKeyboardDevice),
-                  FillText(UiText.tc_devstate(1), {first->name}) + L"\r\n" + UiText.tc_devstate(2));
+        ExpectMarks(dlg, {true, true, false}, "another profile is shown than the devices hold");
+        for (DeviceKind kind : {kMouseDevice, kKeyboardDevice})
+            EXPECT_EQ(dlg.DeviceStateTip(kind),
+                      FillText(UiText.tc_devstate(1), {first->name}) + L"\r\n" + UiText.tc_devstate(2))
+                << kind;
+
+        Click(dlg, kIdApply);
+        ASSERT_TRUE(PumpUntil([&] { return EveryThreadIdle(dlg) && !ApplyMarked(dlg); }, 15000));
+        ExpectMarks(dlg, {false, false, false}, "the other profile was written");
+        for (DeviceKind kind : {kMouseDevice, kKeyboardDevice})
+            EXPECT_EQ(dlg.DeviceStateTip(kind), FillText(UiText.tc_devstate(1), {second->name})) << kind;
     });
 }
 
